When the click table or the class check in the rail connection dialog tests fails, the output is hard to use. The trace gives just the clicked entry, which several rows share, and classes have no readable names. Failures should identify the row, its starting state and the classes by name.

The loop in ClickTable calls SCOPED_TRACE(r.click), so a failure carries just the number of the clicked entry. The table clicks the same entries more than once, so that number does not identify a row. The rows also build on each other, because every Click works on the state the previous row left. Once one row goes wrong, the following ones probably fail too, and the reader needs the state before each click to find where it began. The class check has a related problem: TRailConnClass is a scoped enum without a printer, so gtest probably shows its elements as raw bytes.

I add a ClassNames helper beside Classes, which turns the same vector into the enumerator names. The header gives the enumerators the values 0 to 4 explicitly, so a small name table indexed by the value is enough. A PrintTo overload would also work, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in ramvel could clash with other tests. Comparing names instead of enum values would make the check depend on the table, so the comparison stays on the enum and the names go into the message. Returning ::testing::Message lets the helper stream straight into both places.

For the last row the trace is now "3". With the new trace it gives the row number, then "click 3 on { 0, 1, 0, 0 }", then the classes, which by the header's definitions should read kRunNext kRunEnd kRunNext kFree. That shows at once that entry 3 is free beside the run. In the class check, if entry 4 came out as kFree instead of kOther, the message would end in kFree, where a byte dump would leave the reader to look up 4.

The trace has to be built before Click runs, otherwise it would describe the result and not the starting point. ClassOf is const, so reading the classes there cannot disturb the state under test. The expected values and the comparisons stay as they are, so no further test is needed.

@@ -35,6 +35,13 @@
     for (int32_t i = 1; i <= st_.N; ++i) out.push_back(st_.ClassOf(i));
     return out;
   }
+  // Classes() by name, for failure messages: gtest knows no names for a scoped enum.
+  ::testing::Message ClassNames() const {
+    static const char* const kNames[] = {"kRunEnd", "kRunNext", "kRunInner", "kOther", "kFree"};
+    ::testing::Message out;
+    for (const TRailConnClass c : Classes()) out << ' ' << kNames[static_cast<int32_t>(c)];
+    return out;
+  }
 
   TBrdData brd_;
   TStaObj* sta_ = nullptr;
@@ -49,7 +56,8 @@
   EXPECT_EQ(st_.RailSide, 0);
   EXPECT_EQ(Values(), (Vals{0, 1, 2, -1}));
   using C = TRailConnClass;
-  EXPECT_EQ(Classes(), (std::vector<C>{C::kRunNext, C::kRunEnd, C::kRunEnd, C::kOther}));
+  EXPECT_EQ(Classes(), (std::vector<C>{C::kRunNext, C::kRunEnd, C::kRunEnd, C::kOther}))
+      << "classes:" << ClassNames();
   EXPECT_FALSE(st_.Changed);
   EXPECT_FALSE(st_.Click(4));  // another object's entry cannot be chosen
   EXPECT_EQ(Values(), (Vals{0, 1, 2, -1}));
@@ -73,8 +81,12 @@
       {4, {0, 1, 0, 0}, false},                            // free and not beside the run
       {3, {0, 2, 1, 0}, true},  // beside rail entry 1 again: the new entry becomes 1
   };
+  int32_t row = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.click);
+    // Several rows click the same entry, so the trace also gives the row and the state before it.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": click " << r.click << " on "
+                                      << ::testing::PrintToString(Values()) << ", classes:"
+                                      << ClassNames());
     EXPECT_EQ(st_.Click(r.click), r.changed);
     EXPECT_EQ(Values(), r.after);
   }
